The tests for user fountains do not cover what happens when several fountains have the same short name. The header promises a separate keyword file for each one, numbered names on loading and the numbered name in the fountain list, but no test would notice if one fountain overwrote another's file. Please cover this from saving through reloading to choosing a fountain by extension, including an extension that two fountains claim. Also cover saving a loaded fountain again, and check that the display name drops the suffix only at its end. Only the tests should change.

The gap is in how fountains that share a short name are covered. The header for the keyword files makes definite promises about them. Saving writes a new fountain to its short name plus ".kwd", or plus "2.kwd", "3.kwd" and so on while that file exists. Loading turns a short name that is already taken into the name plus "(2)", "(3)" and so on. Those two rules use different numbering styles and only work properly together, so I want them tested as a pair.

The present test of touched fountains shows the limit. It saves with the flags false, true, true, reloads, and finds one fountain whose short name is "Two". That establishes which fountains are written, but every name there leads to at most one file. If the saving code ignored an existing file and simply wrote over it, this test would give the same result.

The consequence of such a mistake is serious for a user. A keyword file holds the entire definition, so a second "Foo" written over the first destroys someone's word lists and brackets. The header says a new fountain never overwrites another's file, and I consider that the most important promise to pin down here.

The first new case adds three fountains named "Foo", saves all three and reloads. The keyword files load in name order, so Foo.kwd comes first, then Foo2.kwd, then Foo3.kwd. The short names must therefore be "Foo", "Foo(2)" and "Foo(3)". If the files overwrote each other, the list would hold one entry, and the comparison of the whole list of names would fail with both lists in the message.

I also check which file each loaded fountain remembers. I compare only the end of the path, because the way the folder and file name are joined is not something this test should fix. "Foo.kwd" is not an ending of a path to Foo2.kwd, so the three checks are really distinct. The codebase already uses C++20 features in its headers, so ends_with on the string is available.

The numbered name has to reach the user as well. The header says that a renamed fountain's long name is the new short name plus the suffix, so the fountain list should show "Foo(2)用強調ファイル" for the second entry, and the display name should be "Foo(2)". The name check belongs in the same place: "foo(2)" is taken once the list is loaded, "Foo(4)" is free, and entry 1 cannot be renamed to "Foo" because entry 0 has that name.

Saving again after a reload is a separate risk. A loaded fountain already has a file, so writing it must go back there instead of searching for a free name. For the single fountain "Two", a second save and reload should still yield one entry. For the three "Foo" fountains, the same sequence should still yield three entries with the same numbers. Treating a loaded fountain as new would leave extra files behind, and the count would grow.

I considered checking the stored short name inside the second file after that repeated save. The header does not say whether the file then holds "Foo" or "Foo(2)", and the reload gives the same visible names in both cases. I therefore assert only the names after loading, which is what the rest of the program works with.

The second new case covers the everyday situation: one "Foo" is on disk and loaded, and the user makes another. Only the new one is flagged, so the flags are false and true. The new fountain shows the COBOL line and the old one does not, which makes the two definitions distinguishable. After the reload I call ApplySQLColorsToUserFountains, because the header says it reads a deferred definition first, and then compare the two settings. The first must be false and the second true, so a swapped or overwritten definition cannot pass.

I deliberately take the short names before that call. The header says that names stay, but it is probably the component name that matters there, and whether the numbered short name survives a deferred read still has to be checked. A test that depended on my guess could fail for a reason unrelated to this work, so the assertions stay with what the header states.

The display name needs its own small table. The header says that the suffix goes only at the end and that "利用" stays. That example is well chosen, because 用 is also the first character of the suffix, so code that strips characters instead of the whole string would shorten "利用" to "利". With "利用用強調ファイル" the expected result is "利用", and with "用強調ファイル集" the whole name stays, since the suffix is not at the end.

The choice by extension has a related hole. The test gives "sql2" the extensions ".sql,.q", and the row for /d/a.sql expects that fountain, but the rows beside it say nothing of a .q file. I add a second "sql2" that claims ".q,.q2". It should go to sql22.kwd, load after sql2.kwd and become "sql2(2)". Then /d/a.q must give the first fountain, because the header says the first claimant wins, and /d/a.q2 must give the renamed one.

That setup changes the count after loading from 2 to 3, and the pointers now depend on the position of three entries. The present check of the order looks at the first short name only. I replace it with a comparison of all three names, which includes the old check and also confirms the renaming. The comment about "both pointers" has to change with it, since there are now three.

Several cases need the short names in list order, so a small helper in the fixture is worthwhile. Comparing complete vectors is better than checking a count and then single entries, since a failure shows the whole list, and no index is used before the size is known. Where I do index into the list afterwards, I assert the names fatally first. The opening comment of the file lists what the tests cover, so it should mention shared short names too.

@@ -1,7 +1,7 @@
 // The user fountains as keyword files: the program's user-definable fountain class, the
-// names a fountain may take, the list of fountain names, the common colours reaching a
-// fountain whose definition was deferred, and a document's fountain among the user fountains
-// and the program's built-in ones.
+// names a fountain may take, the list of fountain names, the files and names of fountains that
+// share a short name, the common colours reaching a fountain whose definition was deferred, and
+// a document's fountain among the user fountains and the program's built-in ones.
 
 #include "prefs/model/UserFountainFiles.h"
 
@@ -30,6 +30,12 @@
 protected:
     void SetUp() override { list.SetKind(&kind); }
     std::u16string Folder() const { return platform::NativeToWide(dir.Path()); }
+    // The short names of the user fountains, in list order.
+    std::vector<std::string> ShortNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.Count(); ++i) names.push_back(kind.ShortName(list.Items(i)));
+        return names;
+    }
     // Casting to a reference throws if the kind made some other class, so a wrong type fails the
     // test at once. The long name is the short name plus the suffix in Shift-JIS, which is the
     // form the name list shows.
@@ -97,6 +103,26 @@
     // User fountains start right after the last built-in name, so their position is
     // kFountainTypeCount plus their index in the list.
     EXPECT_EQ(names[colouring::kFountainTypeCount], u"Foo用強調ファイル");
+}
+
+TEST_F(UserFountainFilesTest, TheDisplayNameLosesTheSuffixAtItsEndOnly) {
+    TSQLEFountain& f = Add("Foo");
+    EXPECT_EQ(UserFountainDisplayName(f), u"Foo");
+    // 用 is also the first character of the suffix. A name that ends in it must keep it, whether
+    // the suffix follows or not.
+    const struct {
+        std::u16string longName;
+        std::u16string want;
+    } cases[] = {
+        {u"利用用強調ファイル", u"利用"},
+        {u"利用", u"利用"},
+        {u"用強調ファイル集", u"用強調ファイル集"},
+        {u"Foo", u"Foo"},
+    };
+    for (const auto& c : cases) {
+        f.SetLongName(foundation::WideToSJIS(c.longName));
+        EXPECT_EQ(UserFountainDisplayName(f), c.want) << platform::WideToNative(c.longName);
+    }
 }
 
 TEST_F(UserFountainFilesTest, ADeferredFountainIsReadAndTakesTheCommentColourOnItsBrackets) {
@@ -145,6 +171,55 @@
     list.Load(Folder(), 0, 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(kind.ShortName(list.Items(0)), "Two");
+    // A loaded fountain has its file already. Writing it again goes there and makes no second one.
+    ASSERT_TRUE(SaveUserFountainFiles(list, {true}, Folder()));
+    list.Load(Folder(), 0, 0);
+    EXPECT_EQ(ShortNames(), std::vector<std::string>{"Two"});
+}
+
+TEST_F(UserFountainFilesTest, FountainsOfOneShortNameGetTheirOwnFilesAndNumberedNames) {
+    Add("Foo");
+    Add("Foo");
+    Add("Foo");
+    ASSERT_TRUE(SaveUserFountainFiles(list, {true, true, true}, Folder()));
+    list.Load(Folder(), 0, 0);
+    const std::vector<std::string> numbered{"Foo", "Foo(2)", "Foo(3)"};
+    ASSERT_EQ(ShortNames(), numbered);
+    EXPECT_TRUE(list.SkippedFiles().empty());
+    // The files are numbered without brackets, the names with them.
+    const std::u16string files[] = {u"Foo.kwd", u"Foo2.kwd", u"Foo3.kwd"};
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& f = dynamic_cast<TSQLEFountain&>(list.Items(i));
+        EXPECT_TRUE(f.KeywordFileName().ends_with(files[i])) << i;
+    }
+    // The number is part of the long name too, and so of what the user sees.
+    platform::TWideStringList names;
+    ListFountainNames(list, names);
+    EXPECT_EQ(names[colouring::kFountainTypeCount + 1], u"Foo(2)用強調ファイル");
+    EXPECT_EQ(UserFountainDisplayName(dynamic_cast<TSQLEFountain&>(list.Items(1))), u"Foo(2)");
+    EXPECT_FALSE(CheckUserFountainNames(list, "foo(2)"));
+    EXPECT_TRUE(CheckUserFountainNames(list, "Foo(4)"));
+    EXPECT_FALSE(CheckUserFountainRename(list, "Foo", 1));
+    // Writing all of them again adds no file and moves no number.
+    ASSERT_TRUE(SaveUserFountainFiles(list, {true, true, true}, Folder()));
+    list.Load(Folder(), 0, 0);
+    EXPECT_EQ(ShortNames(), numbered);
+}
+
+TEST_F(UserFountainFilesTest, ANewFountainOfATakenShortNameLeavesTheOtherFileAlone) {
+    Add("Foo");
+    ASSERT_TRUE(SaveUserFountainFiles(list, {true}, Folder()));
+    list.Load(Folder(), 0, 0);
+    ASSERT_EQ(ShortNames(), std::vector<std::string>{"Foo"});
+    // The COBOL line tells the two definitions apart.
+    Add("Foo").SetShowCobolLine(true);
+    ASSERT_TRUE(SaveUserFountainFiles(list, {false, true}, Folder()));
+    list.Load(Folder(), 0, 0);
+    ASSERT_EQ(ShortNames(), (std::vector<std::string>{"Foo", "Foo(2)"}));
+    // Reads the deferred definitions, which hold the setting.
+    list.ApplySQLColorsToUserFountains();
+    EXPECT_FALSE(kind.ShowsCobolLine(list.Items(0)));
+    EXPECT_TRUE(kind.ShowsCobolLine(list.Items(1)));
 }
 
 TEST_F(UserFountainFilesTest, AUserFountainIsChosenByExtensionBeforeTheBuiltInOnes) {
@@ -158,15 +233,18 @@
     };
     Add("myk").SetFileExtList(extensions(".myk"));
     Add("sql2").SetFileExtList(extensions(".sql,.q"));
-    ASSERT_TRUE(SaveUserFountainFiles(list, {true, true}, Folder()));
-    list.Load(Folder(), 0, 0);
-    ASSERT_EQ(list.Count(), 2);
+    // The same short name once more: it is loaded after the other one, as "sql2(2)".
+    Add("sql2").SetFileExtList(extensions(".q,.q2"));
+    ASSERT_TRUE(SaveUserFountainFiles(list, {true, true, true}, Folder()));
+    list.Load(Folder(), 0, 0);
+    ASSERT_EQ(list.Count(), 3);
     // Taken after Load, because the list then holds fountains made from the files and not the ones
     // added above.
     colouring::TFountain* myk = &list.Items(0);
     colouring::TFountain* sql2 = &list.Items(1);
-    // Makes sure of the order in the list, on which both pointers rely.
-    ASSERT_EQ(kind.ShortName(*myk), "myk");
+    colouring::TFountain* sql2Again = &list.Items(2);
+    // Makes sure of the order in the list, on which the three pointers rely.
+    ASSERT_EQ(ShortNames(), (std::vector<std::string>{"myk", "sql2", "sql2(2)"}));
 
     // Addresses are compared, so a row passes only for that very fountain and not for a similar
     // one. The last row has its dot in the folder name, which must not be read as the file's
@@ -179,6 +257,10 @@
         {u"/d/E.MYK", myk},
         // A user fountain claims an extension of a built-in one.
         {u"/d/a.sql", sql2},
+        // Two user fountains claim .q and the first in the list gets it. The renamed one is still
+        // found by the extension that it alone claims.
+        {u"/d/a.q", sql2},
+        {u"/d/a.q2", sql2Again},
         {u"/d/a.pl", &loader.GetFountain(colouring::ftPerl)},
         {u"/d/A.PL", &loader.GetFountain(colouring::ftPerl)},
         // Nobody's extension, or none: the default.
